Holding Shift keeps a line straight when one of its ends is dragged, but the key does nothing while a new line is being drawn or while objects are being moved. A ruled line therefore comes out slightly tilted, and a group moved along a row easily slips up or down. Please make Shift work in those two gestures as well: a new line should run exactly horizontal or vertical, in the preview and in the result, and a move should follow only the longer direction. Reshaping an existing line, and drawing or moving without Shift, must stay as they are.

Shift has a meaning in only one branch of mouseMoveEvent(). When the end of an existing line is dragged, the Resize case compares the horizontal and vertical distances to the other end and copies one coordinate over, so the line becomes straight. The Move case computes dx and dy without looking at the modifiers. The Create case sets m_rubber from m_pressPos to pos, and the release passes pos to finishCreate() unchanged. Someone who wants a level line has to draw it roughly and then correct an end with Shift, although the key could have done that in the first gesture.

For a new line, take a press at (200, 150) and a pointer at (350, 158), in widget pixels. Today m_rubber is 150 wide and 8 high, so the preview slopes, and finishCreate() receives (350, 158) with or without Shift. With Shift taken into account, the end becomes (350, 150), m_rubber has zero height, and finishCreate() receives that same point. Both ends then have the same y, so whatever rounding follows should treat them alike and leave the line level.

For a move, take a first object whose left is 12.3 and top is 4.6, snapping to a 1 mm grid, and a pointer that has travelled 20.4 mm across and 1.1 mm down. Today dx is 33 - 12.3 = 20.7 and dy is 6 - 4.6 = 1.4, so the objects go down by more than the hand did. With Shift, dx stays 20.7 and dy is 0.

That example also shows why the move cannot simply straighten d and carry on. If d.y() were set to zero before snapping, dy would be snapMm(4.6) - 4.6 = 0.4, and the object would still leave its row because its top is off the grid. The shift itself has to be zeroed after the snapping. I choose the direction from the unsnapped d, because with a coarse grid both snapped shifts can be zero or can favour the wrong axis.

The rule for choosing the direction already exists inside the Resize case: across wins only when it is strictly longer, and equal distances give a vertical line. I want one rule for the three gestures, so I put it into two small functions in the anonymous namespace. mostlyAcross() answers the question for a distance, which is all the move needs, and straightened() applies it to a point relative to a fixed one, which suits both line gestures. The Resize case then calls straightened() after its snapping, with the same comparison and the same assignment as before, so its results do not change. Free functions are enough because neither needs the widget's state, and the class declaration can stay as it is.

The new line has to be straightened in two places. The preview comes from the move handler, while the finished object is built from the position of the release event. I considered passing the far corner of m_rubber to finishCreate() and straightening only once, but a release may arrive at a position for which no move was delivered, and the line would then end at an old point. Reading the modifiers again at the release avoids that. It also means that the keys held at the release decide the result, even if Shift changes after the last move and the preview has not caught up.

A move behaves differently there. Its preview is computed in the move handler, and the release probably hands over that preview, so pressing or letting go of Shift takes effect with the next pointer movement. The line-end drag already works from the same handler in this way, so I leave it. Shift also has to be pressed after the drag has begun, because a press with Shift on an object toggles its selection instead of starting a move. I say so in a comment, since otherwise the check looks as if it could never be true.

The straight ends apply only when the tool is Line. A text or rectangle drawn with Shift would collapse to zero width or height if its far corner were straightened, and the rubber rectangle should keep covering the area that the pointer spans. The condition in the move handler therefore checks both the drag and the tool. The release sits in the Create case already, so it needs only the tool and the key.

One effect at very short distances is worth knowing. finishCreate() probably treats a tiny distance between press and release as a click and uses a default size. With Shift it sees the distance that remains after straightening, so a diagonal twitch of a few pixels may count as a click a little sooner. For a line, that seems right.

Tests should draw a line with Shift from press to release with a small vertical drift, and expect a rectangle of zero height. A second one, drifting sideways, should give zero width. For the move, an object off the grid should keep its top exactly when it is dragged mostly across with Shift, and the same drag without the key should still snap both coordinates. The existing behaviour of a line's end under Shift deserves a check too, including the tie that gives a vertical line, because that code now goes through the shared function.

@@ -55,6 +55,20 @@
     t = qBound(0.0, t, 1.0);
     const QPointF q = a + t * d - p;
     return std::sqrt(q.x() * q.x() + q.y() * q.y());
+}
+
+// The direction that Shift holds a gesture to. The longer one wins: 30 mm across and 4 mm down is
+// across. Equal distances count as down.
+bool mostlyAcross(QPointF d)
+{
+    return std::abs(d.x()) > std::abs(d.y());
+}
+
+// Moves p level with the fixed point, or straight above or below it, so that a line between the two
+// is exactly horizontal or vertical. With fixed = (0, 0), p = (30, 4) becomes (30, 0).
+QPointF straightened(QPointF p, QPointF fixed)
+{
+    return mostlyAcross(p - fixed) ? QPointF(p.x(), fixed.y()) : QPointF(fixed.x(), p.y());
 }
 
 } // namespace
@@ -450,8 +464,17 @@
         return;
     case Drag::Move: {
         // The first object's corner lands on the grid; the others keep their distances to it.
-        const double dx = snapMm(m_dragOriginal.left() + d.x()) - m_dragOriginal.left();
-        const double dy = snapMm(m_dragOriginal.top() + d.y()) - m_dragOriginal.top();
+        double dx = snapMm(m_dragOriginal.left() + d.x()) - m_dragOriginal.left();
+        double dy = snapMm(m_dragOriginal.top() + d.y()) - m_dragOriginal.top();
+        // Shift keeps the move to one direction. It is pressed after the drag has begun, since a
+        // press with Shift only toggles the selection. The other shift is cleared after snapping,
+        // so an object off the grid keeps its row or column exactly.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (mostlyAcross(d))
+                dy = 0;
+            else
+                dx = 0;
+        }
         m_dragTemplate = moveObjects(base, m_dragSelection, dx, dy);
         break;
     }
@@ -465,15 +488,8 @@
             QPointF p = (m_handle == LineStart ? r.topLeft() : r.bottomRight()) + d;
             p = QPointF(snapMm(p.x()), snapMm(p.y()));
             // Shift keeps a line straight, as drawing programs do.
-            const QPointF other = m_handle == LineStart ? r.bottomRight() : r.topLeft();
-            if (event->modifiers() & Qt::ShiftModifier) {
-                // The longer direction wins: 30 mm across and 4 mm down gives a horizontal line.
-                // Equal distances give a vertical one.
-                if (std::abs(p.x() - other.x()) > std::abs(p.y() - other.y()))
-                    p.setY(other.y());
-                else
-                    p.setX(other.x());
-            }
+            if (event->modifiers() & Qt::ShiftModifier)
+                p = straightened(p, m_handle == LineStart ? r.bottomRight() : r.topLeft());
             if (m_handle == LineStart)
                 r.setTopLeft(p);
             else
@@ -504,8 +520,13 @@
     case Drag::Rubber:
     case Drag::Create:
         // May have negative width or height. Release and painting normalize it for areas, while a
-        // line preview uses the corners as they are, from press to pointer.
-        m_rubber = QRectF(m_pressPos, pos);
+        // line preview uses the corners as they are, from press to pointer. With Shift a new line
+        // is previewed straight, as the release will make it.
+        if (m_drag == Drag::Create && m_tool == Tool::Line
+            && (event->modifiers() & Qt::ShiftModifier))
+            m_rubber = QRectF(m_pressPos, straightened(pos, m_pressPos));
+        else
+            m_rubber = QRectF(m_pressPos, pos);
         break;
     }
     update();
@@ -584,7 +605,12 @@
         break;
     }
     case Drag::Create:
-        finishCreate(pos);
+        // Shift is read again here, because the release may come at a point that no move reported.
+        // Only a line is straightened; another shape would lose its width or height.
+        if (m_tool == Tool::Line && (event->modifiers() & Qt::ShiftModifier))
+            finishCreate(straightened(pos, m_pressPos));
+        else
+            finishCreate(pos);
         break;
     }
     relayout();
